The demo driver hides several failures from the script that runs it. A mistyped command word such as `Close` is taken as a refresh. A `close` exits 0 even when the system refuses the message. A refused refresh click, or a main window that closes during a refresh, is noticed after a minute as "The list did not fill.", or not at all if an old count is still in the caption. Unknown commands should print the usage and exit 2. The other failures should give their reason promptly and exit 1. A `close` whose window has already gone should still succeed.

The command line is only half checked today. The test `argc != 2` catches a missing or extra argument, but the word itself is compared only with `close`. Anything else falls through to the button search and the click. For a tool that a script drives, this is the worst kind of default, because a typing mistake performs a different action and may still exit 0.

Take the argument `Close` with a capital letter. `argc` is 2, so the usage is skipped, and `std::wcscmp` against `close` is not zero, so the close branch is skipped too. The driver presses the refresh button, finds 頭 in the caption and returns 0, while the window stays open. With the new check neither `wantsRefresh` nor `wantsClose` is true, so the existing usage line is printed and the exit code is 2. I keep the comparison case-sensitive: accepting more spellings would widen the interface, and nothing here asks for that.

I decide both flags before anything else happens in `wmain`. The alternative is a final `else` after the close branch, but by then the driver has already waited for the window. A wrong word would then cost that wait, and it would be reported as a missing window if the program were not running. A small helper, `IsCommand`, combines the argument count with the word, so `argv[1]` is read only when it exists.

The close branch ignores the result of `PostMessageW` and returns 0 in every case. Windows can refuse the message, typically when the target runs elevated and the driver does not, and then nothing closes although the script is told that it did. The new code looks at the result and reads `GetLastError` straight away, before `IsWindow` can overwrite the value. There is one harmless reason for a failure: the window may have disappeared between being found and being posted to. That is what the caller wanted, so it still returns 0. I do not make `close` wait until the window is gone, because it only posts the request today and a script may rely on its returning at once.

The click has the same problem in a less obvious form. `SendMessageW` returns whatever the button's window procedure returns, so its result cannot distinguish a refused click from a handled one. A refusal shows up only as `ERROR_ACCESS_DENIED` in the last error. I therefore clear the last error before the call and test for that one value afterwards. Treating any non-zero error as a failure would be too strict, since a button destroyed along with its window also leaves an error, and that case deserves the message about the closed window. The check matters most when the caption already carries a count from an earlier refresh: the present loop then finds 頭 on its first pass and returns 0 for a click that never arrived.

The third gap is a main window that goes away during the refresh. Suppose the program exits while it handles the click. `title` is zeroed on each pass and `GetWindowTextW` leaves it empty for a dead handle, so 頭 is never found. The loop runs its 600 passes of 100 ms, and after 60 seconds the driver prints "The list did not fill.", which points at the wrong problem. With the new check the first pass sees that `IsWindow(main)` is false, prints that the main window closed, and returns 1 without sleeping.

The order inside the loop is deliberate. The caption is examined first and the window's existence second, so a count that was read just before the window closed still counts as success. A slow refresh in a living window keeps its 60 seconds after the click and its present message. The same existence check also belongs in the branch for a missing button, because a destroyed window has no children and would otherwise be described as a page without a refresh button.

`IsWindow` has a known limit: a handle value can be reused by a new window. Within this short wait that is improbable, and the result would only be the present timeout, so I accept it rather than track the owning process as well.

Tests should run the driver with `Close` and with an invented word, and expect the usage and exit code 2 even when no window exists. A normal `refresh` and a normal `close` should still exit 0. Ending the program in the middle of a refresh should give exit code 1 well before the minute is over. The refused messages need an elevated target and a driver that is not elevated, so that case is probably best checked by hand.

@@ -3,6 +3,9 @@
 //
 //   ZelkorDemoDriver.exe refresh   (exit 0 once the caption shows the horse count)
 //   ZelkorDemoDriver.exe close
+//
+// Any other command line prints the usage and exits with 2, without looking for the window. When
+// the command cannot be carried out, the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,10 +51,31 @@
     return nullptr;
 }
 
+// Whether the command line consists of exactly the word `name`.
+bool IsCommand(int argc, wchar_t** argv, const wchar_t* name) {
+    return argc == 2 && std::wcscmp(argv[1], name) == 0;
+}
+
+// Reports a main window that went away during a refresh; false while it still exists.
+bool ReportIfGone(HWND main) {
+    if (IsWindow(main)) return false;
+    std::fprintf(stderr, "The main window closed before the list filled.\n");
+    return true;
+}
+
+// Reports a message that the system did not deliver, as happens when the program runs elevated
+// and this driver does not. Returns the exit code.
+int ReportRefused(const char* message, DWORD error) {
+    std::fprintf(stderr, "The window could not be sent %s (error %lu).\n", message, error);
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    const bool wantsRefresh = IsCommand(argc, argv, L"refresh");
+    const bool wantsClose = IsCommand(argc, argv, L"close");
+    if (!wantsRefresh && !wantsClose) {
         std::fprintf(stderr, "usage: ZelkorDemoDriver.exe refresh|close\n");
         return 2;
     }
@@ -60,22 +84,33 @@
         std::fprintf(stderr, "Zelkor's window did not appear.\n");
         return 1;
     }
-    if (std::wcscmp(argv[1], L"close") == 0) {
-        PostMessageW(main, WM_CLOSE, 0, 0);
+    if (wantsClose) {
+        if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            // A window that went away in the meantime is what the caller asked for.
+            if (IsWindow(main)) return ReportRefused("WM_CLOSE", error);
+        }
         return 0;
     }
     Found button;
     EnumChildWindows(main, FindShownRefreshButton, reinterpret_cast<LPARAM>(&button));
     if (button.window == nullptr) {
+        if (ReportIfGone(main)) return 1;
         std::fprintf(stderr, "No page with a refresh button is shown.\n");
         return 1;
     }
     // The page's refresh runs inside this click; the caption then carries the horse count.
+    // A refused click returns like a handled one, so only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
     SendMessageW(button.window, BM_CLICK, 0, 0);
+    const DWORD clickError = GetLastError();
+    if (clickError == ERROR_ACCESS_DENIED) return ReportRefused("BM_CLICK", clickError);
     for (int waited = 0; waited < 60000; waited += 100) {
         wchar_t title[256] = {};
         GetWindowTextW(main, title, 256);
         if (std::wcschr(title, L'\x982D') != nullptr) return 0;  // 頭
+        // The caption of a closed window stays empty, so waiting on would be in vain.
+        if (ReportIfGone(main)) return 1;
         Sleep(100);
     }
     std::fprintf(stderr, "The list did not fill.\n");
